The picture tests open palette BMPs directly, but every one of them is 64 pixels wide. At 1, 4 and 8 bits such a row already fills a multiple of four bytes, so no test file has padding bytes at the end of its rows. A reader that ignored the padding would still pass. Please cover uncompressed palette BMPs whose rows do need padding, at 1, 4 and 8 bits and with rows stored bottom-up and top-down. The test should also notice when a sampled row is not one solid stretch of the picture's full width, since a skewed picture can have the right colour in its middle.

The picture cases come from two makers, `Converted` and `Built`, and `Built` sets `fields.width` to `kPictureWidth`, which is 64. A BMP row is stored in a multiple of four bytes. At 64 pixels a row takes 8 bytes at 1 bit, 32 bytes at 4 bits and 64 bytes at 8 bits, and all three are already multiples of four. The rounding in the row length therefore never has any effect in these tests.

That is a real gap, because a missing round-up is the classic mistake in a BMP reader. With the present files, a reader that computes the row length as just the bytes the pixels need gets the same number as one that rounds correctly. Ordinary pictures have arbitrary widths, so the first person to open one would meet the skew that these tests cannot see.

One width can serve all three depths if it is chosen with care. An odd width is not enough by itself: 61 pixels at 1 bit take 8 bytes, which again needs no padding. With 45 pixels a row takes 6 bytes at 1 bit, 23 at 4 bits and 45 at 8 bits, which leaves 2, 1 and 3 bytes of padding. It also ends a 4-bit row on half a byte and a 1-bit row partway through a byte, so I take 45.

The height can stay at 48. `Built` fills the second half of the index array with 1, and for 45 by 48 pixels that half starts at index 1080, which is exactly the start of row 24. The boundary between red and blue therefore still falls between two rows. An odd height would split a row into two colours and complicate the expectations for no benefit.

The width belongs in `Built` as a last parameter that defaults to `kPictureWidth`, so the existing calls keep their meaning. `BmpPixelArray` already takes a width and pads each row to 4 bytes, so the builder needs nothing new. The alternative is to ask the converter for another size, but `Built` gives direct control over depth and row order, and its two flat colours make a misplaced padding byte easy to see. The width also goes to `RleEncode`, so that the parameter is right for both kinds of pixel data, although I add no run-length case: that coding has no row padding of this kind to test.

The test body needs the width as well. It expects at least nine tenths of 64 by 48 pixels of ink, which is 2764, whereas a 45 by 48 picture has only 2160 pixels. The bound has to follow the case, and it becomes 1944 for the narrow picture. I put the width into `PictureCase` as a last member with a default initialiser, so the existing table entries, refused ones included, stay as they are written.

New files alone would not be enough, because the present assertions sample one pixel near the top and one near the bottom, both in the middle column. Take the 1-bit, bottom-up picture of width 45 and a reader that steps 6 bytes per row instead of 8. The sampled bottom row is the second one stored, so the reader starts it at the two padding bytes. Those are zero, which is index 0, red. The row then shows 16 red pixels followed by 29 blue ones, and the sampled pixel, the one at offset 22, is blue. The check would pass on a visibly damaged picture.

So the test should measure the sampled rows across their whole width. I start from the middle column of the screen, extend left and right while the pixels keep the expected colour, and compare the length with the width of the case. In the example above that gives 29 instead of 45. For 8 bits and the same mistake the second stored row starts with 3 red padding pixels, so the stretch is 42. For 4 bits it starts with 2, so the stretch is 43. A correct reader gives 45 in each case, and 64 for the existing pictures.

Top-down files are caught by the same measurement. Their red rows come first in the file, so the early rows look right even with a wrong step, but the error accumulates. At 8 bits, the row sampled near the bottom starts at byte 2070 instead of 2208, and it runs into the padding of an earlier blue row after 39 pixels. This is also why both sampled rows are worth measuring, and not just the one near the top.

The colour test for the stretch reuses the thresholds that the single-pixel checks apply: above 200 for the wanted channel and below 60 for the other. The converter's pictures are gradients from red to blue, and a palette conversion may shift a shade slightly within a row, so comparing each pixel with its neighbour for equality could be too strict. White has both channels at 255, so the stretch stops at the page background. The length also fails if the picture is drawn too wide, for instance if padding is shown as pixels.

I keep the four single-pixel expectations. They print the offending colour, which helps when a palette is wrong, and the length checks complement them. I do not assert the exact left edge, because that would pin down the page layout, while the matter here is how rows are read. For the narrow picture on the 240-pixel screen `left` becomes 97 and the sampled column 119, which is well inside the picture.

The six new cases should pass with the program as it is, since a reader that handles BMP rows correctly has nothing new to do. That still has to be confirmed by running them, because the decoder itself is elsewhere. The opening comment and the heading of the picture section also have to mention the padded rows and the second size, as the present heading gives 64x48 as the only one.

@@ -1,7 +1,8 @@
 // Picture and sound files opened directly (the file named on the command
 // line), as a person opens them from a file manager: palette BMPs (1, 4
-// and 8 bits, uncompressed or run-length coded, rows stored either way)
-// show their picture; a BMP of more colours than a palette holds (16, 24
+// and 8 bits, uncompressed or run-length coded, rows stored either way,
+// with and without padding bytes at the rows' ends) show their picture;
+// a BMP of more colours than a palette holds (16, 24
 // or 32 bits, as picture tools write by default) is refused with the image
 // view's message, and the reader goes on answering. Ogg Vorbis files of the
 // usual rates and channel counts play on the audio page, whole. The
@@ -28,10 +29,15 @@
 
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
-// ---- Pictures: 64x48, red at the top and blue at the bottom.
+// ---- Pictures: red at the top and blue at the bottom, 64x48 or, where
+// the rows are to need padding bytes, 45x48.
 
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
+// A BMP row is stored in a multiple of four bytes. 64 pixels fill one at 1,
+// 4 and 8 bits; 45 pixels take 6, 23 and 45 bytes, which leaves 2, 1 and 3
+// bytes of padding.
+constexpr int kPaddedWidth = 45;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,10 +82,12 @@
 }
 
 // A palette picture of the builder: the top half in index 0 (red), the
-// bottom half in index 1 (blue), the palette's other entries grey.
-std::vector<uint8_t> Built(uint16_t bits, uint32_t compression, bool topDown = false) {
+// bottom half in index 1 (blue), the palette's other entries grey. Padding
+// bytes are zero, so a reader that takes them for pixels shows red in the
+// blue half.
+std::vector<uint8_t> Built(uint16_t bits, uint32_t compression, bool topDown = false, int width = kPictureWidth) {
   picture::BmpFileFields fields;
-  fields.width = kPictureWidth;
+  fields.width = width;
   fields.height = topDown ? -kPictureHeight : kPictureHeight;
   fields.bits = bits;
   fields.compression = compression;
@@ -88,11 +96,11 @@
     const uint8_t* q = kQuads[i < 2 ? i : 2];
     fields.palette.insert(fields.palette.end(), q, q + 4);
   }
-  picture::Bytes indices(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
+  picture::Bytes indices(static_cast<size_t>(width) * kPictureHeight, 0);
   std::fill(indices.begin() + indices.size() / 2, indices.end(), 1);
   fields.pixels = compression == 0
-                      ? picture::BmpPixelArray(indices, kPictureWidth, kPictureHeight, bits, topDown)
-                      : picture::RleEncode(indices, kPictureWidth, kPictureHeight, compression == 2, topDown);
+                      ? picture::BmpPixelArray(indices, width, kPictureHeight, bits, topDown)
+                      : picture::RleEncode(indices, width, kPictureHeight, compression == 2, topDown);
   return picture::BuildBmp(fields);
 }
 
@@ -103,11 +111,25 @@
 
 int Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 int Blue(uint32_t pixel) { return pixel & 0xFF; }
+bool IsRed(uint32_t pixel) { return Red(pixel) > 200 && Blue(pixel) < 60; }
+bool IsBlue(uint32_t pixel) { return Blue(pixel) > 200 && Red(pixel) < 60; }
+
+// The length of the unbroken run of pixels of a colour (IsRed or IsBlue)
+// around the middle of the shot's row y.
+int MiddleRun(const testpng::Picture& shot, int y, bool (*ofColour)(uint32_t)) {
+  const uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+  int from = shot.width / 2;
+  int to = from;
+  while (from > 0 && ofColour(row[from - 1])) --from;
+  while (to < shot.width && ofColour(row[to])) ++to;
+  return to - from;
+}
 
 struct PictureCase {
   const char* name;
   std::vector<uint8_t> (*make)();
   bool shown;  // false: the picture is refused
+  int width = kPictureWidth;
 };
 
 class PictureFile : public ::testing::TestWithParam<PictureCase> {};
@@ -150,19 +172,25 @@
   ASSERT_GT(shot.width, 0);
   // The picture is centred on the page at its size; no message box covers
   // it. Its top rows are red, its bottom rows blue.
-  EXPECT_GE(InkPixels(shot, kPageTop, kPageBottom), kPictureWidth * kPictureHeight * 9 / 10);
-  const int left = (shot.width - kPictureWidth) / 2;
+  EXPECT_GE(InkPixels(shot, kPageTop, kPageBottom), c.width * kPictureHeight * 9 / 10);
+  const int left = (shot.width - c.width) / 2;
   int top = -1;
   for (int y = kPageTop; y < kPageBottom && top < 0; ++y)
     if (shot.pixels[static_cast<size_t>(y) * shot.width + shot.width / 2] != 0xFFFFFF) top = y;
   ASSERT_GE(top, 0) << "nothing drawn down the middle of the page";
-  const uint32_t first = shot.pixels[static_cast<size_t>(top + 1) * shot.width + left + kPictureWidth / 2];
-  const uint32_t last =
-      shot.pixels[static_cast<size_t>(top + kPictureHeight - 2) * shot.width + left + kPictureWidth / 2];
+  const int firstRow = top + 1;
+  const int lastRow = top + kPictureHeight - 2;
+  const uint32_t first = shot.pixels[static_cast<size_t>(firstRow) * shot.width + left + c.width / 2];
+  const uint32_t last = shot.pixels[static_cast<size_t>(lastRow) * shot.width + left + c.width / 2];
   EXPECT_GT(Red(first), 200) << std::hex << first;
   EXPECT_LT(Blue(first), 60) << std::hex << first;
   EXPECT_GT(Blue(last), 200) << std::hex << last;
   EXPECT_LT(Red(last), 60) << std::hex << last;
+  // Both rows keep their colour over the picture's whole width: a reader
+  // that lost the rows' padding would skew them, the middle pixel still
+  // right.
+  EXPECT_EQ(MiddleRun(shot, firstRow, IsRed), c.width) << "the red row is broken or of another width";
+  EXPECT_EQ(MiddleRun(shot, lastRow, IsBlue), c.width) << "the blue row is broken or of another width";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +201,12 @@
         PictureCase{"FourBitsTopDown", [] { return Built(4, 0, true); }, true},
         PictureCase{"Rle4", [] { return Built(4, 2); }, true},
         PictureCase{"Rle8", [] { return Built(8, 1); }, true},
+        PictureCase{"OneBitPadded", [] { return Built(1, 0, false, kPaddedWidth); }, true, kPaddedWidth},
+        PictureCase{"OneBitPaddedTopDown", [] { return Built(1, 0, true, kPaddedWidth); }, true, kPaddedWidth},
+        PictureCase{"FourBitsPadded", [] { return Built(4, 0, false, kPaddedWidth); }, true, kPaddedWidth},
+        PictureCase{"FourBitsPaddedTopDown", [] { return Built(4, 0, true, kPaddedWidth); }, true, kPaddedWidth},
+        PictureCase{"EightBitsPadded", [] { return Built(8, 0, false, kPaddedWidth); }, true, kPaddedWidth},
+        PictureCase{"EightBitsPaddedTopDown", [] { return Built(8, 0, true, kPaddedWidth); }, true, kPaddedWidth},
         PictureCase{"Palette8", [] { return Converted("-type Palette -compress none", "BMP3:"); }, true},
         PictureCase{"Palette8TopDown", [] { return Converted("-type Palette -compress none", "BMP3:", true); }, true},
         PictureCase{"Rle8Converter", [] { return Converted("-type Palette -compress RLE", "BMP3:"); }, true},
